When order_valid refuses an order, the reason it writes is often too thin to find the fault in the record. A cell outside the map is reported without its coordinates, an entity of the wrong party without the party it does belong to, and a bad uid without its place in the list. A negative kind, party or count appears as a number above four billion.

The reasons should carry these details, and a refused group size should come with its limits. Which orders are accepted must not change, and apart from the sign of negative numbers, the present wording should stay as the opening of each message.

order_valid stops at the first failing check and writes one sentence into why. That sentence is the entire diagnosis, because the function otherwise returns only false. A replay validates an order it holds and hands over a buffer for this reason, so the text probably matters most when the record came from a file and nobody clicked anything. In that situation the reader needs enough to locate the bad value in the record.

Several of the present reasons do not give that. The plainest case is a travel whose cell lies outside the map: the text is "travel order to a cell outside the map", with neither the cell nor the map's extent. Someone reading it cannot tell a cell one step past the edge from a corrupted coordinate.

The cause is the shape of fail. It accepts exactly two unsigned values after the format, both defaulting to 0. A cell alone needs three numbers, so the travel check passes none. The party check already spends both values on the uid and the order's party, which leaves no room for the party the entity really has.

The unsigned parameters cause a second problem. kind, party, uid_count and group_size are signed in the record, and the calls cast them to unsigned to fit. A kind of -1 is therefore reported as "unknown order kind 4294967295", and a uid_count of -3 as "order for 4294967293 entities (1 to 256 allowed)". Both are correctly refused, but the number printed is not the number in the record.

I make fail variadic, with va_list and vsnprintf from the standard library. Adding more defaulted unsigned parameters would be the smaller step, but it would keep the sign problem, and a cell would still be printed as wrapped numbers whenever a coordinate is negative. The price of the variadic form is that each argument must match its conversion exactly, so the comment on fail says so: %d takes an int and %u takes a u32. I check every call against that rule, and kind is cast to int because it is an enum.

Two reasons need a small decision before they can be worded, so they get helpers beside fail. fail_party handles an entity of another party. A party of -1 means nobody and marks a wreck, so printing "party -1" would be less helpful than saying that the uid names a wreck. Any other party is given by its number.

Take uids {5, 7, 9} in an order of party 0, where uid 7 belongs to party 1. The present text is "order names uid 7, which is not of party 0". With the change it reads "order names uid 7, which is not of party 0 but of party 1 (entry 2 of 3)". If uid 7 is a wreck, the part after "party 0" becomes "but a wreck (entry 2 of 3)".

fail_cell gives the cell and the first axis on which it leaves the map, tested in the order x, y, z. For a map starting at 0 with 64 cells along x, a travel to (70, 3, 2) gives "travel order to a cell outside the map: (70, 3, 2), where x has 64 cells from 0 on". Its comparisons are the same half-open ones as area_contains: a coordinate equal to the start is inside, and one equal to start plus extent is outside. Since the helper runs only after area_contains has refused the cell, z must be the offending axis when x and y both fit, so z can serve as the starting value without a test of its own.

I state the extent as a cell count and a start rather than as a first and last cell. On an empty world with a zero area, a first and last cell would print as 0 to -1, which looks like a bug in the message. "x has 0 cells from 0 on" is correct without a special branch.

The reasons raised inside the uid loop also gain the entry's place, counted from 1 and followed by the total. A uid that is listed twice gets both places, so {5, 7, 5} yields "order names uid 5 twice (entries 1 and 3 of 3)". The missing uid, the entity of the wrong party and the entity that cannot travel or fire all use the same "(entry 2 of 3)" form. The attack target check keeps its text, because the target is a single field and its uid is already printed.

The group size reason prints the size and the number of units but not the range, although the check has two bounds. A size of 600 for 3 units is refused for being above ORDER_MAX_GROUP, yet "travel order with group size 600 for 3 units" suggests that the mismatch with the units is the fault. Appending "(3 to 512 allowed)" covers both bounds in one format, in the same style as the reason for the entity count. The lower figure is uid_count itself, because that is what the check compares with.

All details go after the existing sentence. vsnprintf truncates just as snprintf does, so a caller with a small buffer loses the tail and still has the fault itself. It also means that anything matching the start of a present message keeps matching, except where a negative number was printed wrapped. A test that compares a whole message would notice the longer text, so existing tests still have to be checked for that. The size of the replay's buffer also deserves a look, since a cell with large coordinates makes a line of around a hundred characters.

The validation itself does not move. The conditions, their order and the false result stay as they are, and a null or zero-sized why still gets no text, which matters because some callers pass nullptr and 0 and use only the result. The helpers do their small amount of work only on a refusal. fail also closes its va_list inside the same branch that opens it, so the silent case never touches the arguments.

Tests should pin down the values rather than only the false result. I would check a kind of -1, a uid_count of -3, a duplicate with its two places, an entity of the other party and a wreck. For the cell I would take one failure on each axis, plus a cell outside on both x and y, which must name x. A group size below the count and one above 512 should show the same limits. Finally, a very short buffer should hold a terminated beginning of the message, and a null buffer should still give false.

@@ -1,12 +1,14 @@
 /*
  * Checks order records against the world and carries them out. order_valid runs its checks in a
- * fixed sequence and stops at the first failure, writing the reason through fail.
+ * fixed sequence and stops at the first failure, writing the reason through fail: the fault
+ * first, then the details that help to find it in the record (entry, party, axis, limits).
  * order_drop_fallen compacts the uid list in place. order_apply starts tasks by walking the
  * world's entity list, not the uid list, so an entity is found only through in_order. All lookups
  * are linear scans of that list.
  */
 #include "order.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -41,12 +43,52 @@
 }
 
 // Always returns false, so callers can return it directly. A null or zero-sized why gets no text;
-// snprintf truncates a long reason and ignores arguments the format does not use.
-bool fail(char* why, size_t why_size, const char* fmt, unsigned a = 0, unsigned b = 0)
-{
-    if (why && why_size > 0)
-        std::snprintf(why, why_size, fmt, a, b);
+// vsnprintf truncates a long reason, so a format states the fault first and its details after.
+// The arguments must have the types the format names: %d an int, %u a u32.
+bool fail(char* why, size_t why_size, const char* fmt, ...)
+{
+    if (why && why_size > 0) {
+        va_list args;
+        va_start(args, fmt);
+        std::vsnprintf(why, why_size, fmt, args);
+        va_end(args);
+    }
     return false;
+}
+
+// The reason for uids[i], whose entity e is not of the order's party: says whose it is instead.
+// Party -1 is nobody, which makes the entity a wreck.
+bool fail_party(char* why, size_t why_size, const Order* order, int i, const Entity* e)
+{
+    if (e->party == -1)
+        return fail(why, why_size,
+                    "order names uid %u, which is not of party %d but a wreck (entry %d of %d)",
+                    order->uids[i], order->party, i + 1, order->uid_count);
+    return fail(why, why_size,
+                "order names uid %u, which is not of party %d but of party %d (entry %d of %d)",
+                order->uids[i], order->party, e->party, i + 1, order->uid_count);
+}
+
+// The reason for a travel's cell outside the map: the cell, and the first axis on which it lies
+// outside. Only for a cell that area_contains refuses, so z is at fault when x and y are not.
+bool fail_cell(char* why, size_t why_size, const V3i* cell, const Area* area)
+{
+    char axis = 'z';
+    s32 start = area->z;
+    s32 cells = area->d;
+    if (cell->x < area->x || cell->x >= area->x + area->w) {
+        axis = 'x';
+        start = area->x;
+        cells = area->w;
+    } else if (cell->y < area->y || cell->y >= area->y + area->h) {
+        axis = 'y';
+        start = area->y;
+        cells = area->h;
+    }
+    // A count and a start, not a first and last cell: an empty map has no last cell.
+    return fail(why, why_size,
+                "travel order to a cell outside the map: (%d, %d, %d), where %c has %d cells from %d on",
+                cell->x, cell->y, cell->z, axis, cells, start);
 }
 
 }  // namespace
@@ -72,40 +114,44 @@
 bool order_valid(const GameEnv* env, const Order* order, char* why, size_t why_size)
 {
     if (order->kind != ORDER_TRAVEL && order->kind != ORDER_ATTACK)
-        return fail(why, why_size, "unknown order kind %u", (unsigned)order->kind);
+        return fail(why, why_size, "unknown order kind %d", (int)order->kind);
     if (order->party != 0 && order->party != 1)
-        return fail(why, why_size, "order for party %u, which does not exist", (unsigned)order->party);
+        return fail(why, why_size, "order for party %d, which does not exist", order->party);
     if (order->uid_count < 1 || order->uid_count > ORDER_MAX_UIDS)
-        return fail(why, why_size, "order for %u entities (1 to %u allowed)", (unsigned)order->uid_count,
-                    (unsigned)ORDER_MAX_UIDS);
+        return fail(why, why_size, "order for %d entities (1 to %d allowed)", order->uid_count,
+                    ORDER_MAX_UIDS);
     for (int i = 0; i < order->uid_count; i++) {
         u32 uid = order->uids[i];
         // Compares each uid with every earlier one: 256 uids take 32640 comparisons at most.
         for (int j = 0; j < i; j++)
             if (order->uids[j] == uid)
-                return fail(why, why_size, "order names uid %u twice", uid);
+                return fail(why, why_size, "order names uid %u twice (entries %d and %d of %d)", uid,
+                            j + 1, i + 1, order->uid_count);
         const Entity* e = entity_with_uid(env, uid);
         // Uid 0 is refused even when an entity carries it, since the lookup runs first and the uid
         // test follows.
         if (!e || uid == 0)
-            return fail(why, why_size, "order names uid %u, which does not exist", uid);
+            return fail(why, why_size,
+                        "order names uid %u, which does not exist (entry %d of %d)",
+                        uid, i + 1, order->uid_count);
         if (e->party != order->party)
-            return fail(why, why_size, "order names uid %u, which is not of party %u", uid,
-                        (unsigned)order->party);
+            return fail_party(why, why_size, order, i, e);
         if (!able(e, order->kind))
             return fail(why, why_size,
-                        order->kind == ORDER_TRAVEL ? "order sends uid %u, which cannot travel"
-                                                    : "order has uid %u attack, which cannot fire",
-                        uid);
+                        order->kind == ORDER_TRAVEL
+                            ? "order sends uid %u, which cannot travel (entry %d of %d)"
+                            : "order has uid %u attack, which cannot fire (entry %d of %d)",
+                        uid, i + 1, order->uid_count);
     }
     if (order->kind == ORDER_TRAVEL) {
         if (!area_contains(&env->voxeldata.area, &order->cell))
-            return fail(why, why_size, "travel order to a cell outside the map");
+            return fail_cell(why, why_size, &order->cell, &env->voxeldata.area);
         // Group size must cover the uids: 3 uids with group size 2 fail, as does anything above
         // 512.
         if (order->group_size < order->uid_count || order->group_size > ORDER_MAX_GROUP)
-            return fail(why, why_size, "travel order with group size %u for %u units",
-                        (unsigned)order->group_size, (unsigned)order->uid_count);
+            return fail(why, why_size,
+                        "travel order with group size %d for %d units (%d to %d allowed)",
+                        order->group_size, order->uid_count, order->uid_count, ORDER_MAX_GROUP);
     } else {
         if (order->target_uid == 0 || !entity_with_uid(env, order->target_uid))
             return fail(why, why_size, "attack order on uid %u, which does not exist", order->target_uid);
